The find dialog treats the same character in two widths as different. A search for "2023-A1" misses a registration number stored as "２０２３－Ａ１", and the reverse fails too, although both read alike on screen. Text typed in a Chinese input mode or pasted from a document easily carries such forms.

Please let the search match regardless of full-width or plain form for letters, digits and ASCII signs. The ideographic blank, curly quotes, the en and em dash and the minus sign should also match their plain keyboard counterparts. Searches that succeed today must still succeed, and the listed data must stay as stored.

The comparison that decides a hit sits in findRow. It lower-cases the typed text into wanted, lower-cases the cell and looks for the one inside the other with std::string::find. That is a byte comparison, so the only difference it forgives is letter case. A full-width "２" is a separate code point, U+FF12, with three bytes in UTF-8, while the plain "2" is one byte. The two never compare equal.

Take a cell holding "2023-a1" and a typed text of "２０２３－Ａ１". At present wanted still begins with the three bytes of the full-width "２", because lower-casing does not concern digits. find returns npos, and the row is passed over. With the new lines both sides become "2023-a1" before the comparison, so the row is returned. The reverse case, a plain search against a full-width cell, works for the same reason.

The second example is punctuation. A title stored as “双低”油菜 with curly quotes is not found today by someone who types "双低" with straight quotes, since U+201C and U+0022 are different characters. After the change both sides carry the straight quote, and the row matches. The ideographic blank, the en and em dash and the minus sign behave in the same way, each reduced to the blank or hyphen a plain keyboard gives.

I want one function, searchForm, that yields the form in which texts are compared, and findRow should use it for both the typed text and the cell. Folding only the typed text would repair a full-width search against plain data, but it would break a full-width search against full-width data, which succeeds today. Because each character is replaced by itself or by one fixed character on both sides, a text contained in another before folding is still contained in it afterwards. The set of hits can therefore only grow.

Widening the search text into several variants and trying each would be the alternative, but a text with a mix of widths has far too many variants. Folding inside rt::str::lower is also wrong, because other code probably relies on that function changing case and nothing else. The rule belongs to this search, so a file-local helper is the right place. It also keeps the list's data untouched, as getItemString hands findRow a value and only a temporary copy is folded.

The full-width block needs no table. U+FF01 to U+FF5E repeat '!' to '~' in the same order, so the offset from U+FF00 added to the blank character gives the ASCII character. In UTF-8 the block starts at EF BC 80 and continues under EF BD, which makes the offset the second byte minus 0xBC, times 64, plus the third byte minus 0x80. For "Ａ", EF BC A1, the offset is 0x21 and the result is 0x41, the plain 'A'. The remaining forms lie outside that block and have no regular order, so they go into a short table.

Walking the text byte by byte is safe in UTF-8. The lead bytes of these characters never occur as continuation bytes, so a three-byte comparison cannot match in the middle of another character. Everything else, Chinese characters included, is copied unchanged. The upper bound matters: U+FF5F and the first half-width katakana after it, up to U+FF7F, share the EF BD prefix but have no ASCII counterpart, so an offset above 0x5E must yield nothing. I also check that the third byte is a continuation byte, so that a broken sequence is copied as it is. All of this assumes that the texts are UTF-8, which the Chinese literals in the program suggest and which probably holds for the retrieved values too.

Folding comes before lower-casing. A full-width capital then becomes a plain capital first and is lowered like any other, so "Ａ" and "a" match without my needing to know whether rt::str::lower handles full-width letters. An empty typed text stays empty under searchForm, so the wanted.empty() check still returns 0 for it. The cost is one more linear copy per examined cell, next to the copy that lower-casing already makes, which I consider acceptable for a search started by hand.

Two comments need attention. The one above wanted speaks of lower-case containment, which would no longer be the whole rule, and the description at the head should state what counts as a match. The wording about not putting the typed text into an expression remains true, because the comparison stays in this loop and does not move to the list's own find.

A test should fill the list with a plain and a full-width registration number and find each from the other form, with letters in differing case. It should cover a title with curly quotes, one with an em dash and one with an ideographic blank. It should also pin down that a purely Chinese text and a full-width search against a full-width cell still hit, that "｟" does not match any ASCII sign, and that the cell text reads the same after the search.

@@ -4,8 +4,13 @@
  * is new and includes the start row, or continues and steps past it. cb_1_clicked picks range and
  * direction, findRow scans the rows already in the list, and pagingRetry brings in further rows
  * when a forward scan fails. search_row carries the position from one search to the next.
+ * Texts are compared in their searchForm: letter case makes no difference, nor does the width in
+ * which an ASCII character was typed or stored.
  */
 #include "common/w_find.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/f_help.h"
 #include "common/sjcl_workspace.h"
@@ -17,6 +22,55 @@
 namespace common {
 
 using rt::ui::DataWindowControl;
+
+namespace {
+
+// Characters outside the full-width block that a Chinese input method or a word processor puts
+// where a plain keyboard gives an ASCII one. Like those of the block, each takes kWideBytes
+// bytes in UTF-8.
+struct WideForm {
+    std::string_view wide;
+    char plain;
+};
+constexpr std::size_t kWideBytes = 3;
+constexpr WideForm kWideForms[] = {
+    {"\u3000", ' '},   // ideographic blank
+    {"\u2018", '\''},  // single quotes
+    {"\u2019", '\''},
+    {"\u201C", '"'},  // double quotes
+    {"\u201D", '"'},
+    {"\u2013", '-'},  // en dash, em dash, minus sign
+    {"\u2014", '-'},
+    {"\u2212", '-'},
+};
+
+// The ASCII character whose wide form `text` begins with, '\0' when it begins with none.
+char wideAscii(std::string_view text) {
+    if (text.size() < kWideBytes) return '\0';
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // U+FF01..U+FF5E repeat '!'..'~' in the same order; U+FF00 would be EF BC 80.
+    if (byte(0) == 0xEF && (byte(1) == 0xBC || byte(1) == 0xBD) && (byte(2) & 0xC0) == 0x80) {
+        const int offset = (byte(1) - 0xBC) * 64 + (byte(2) - 0x80);
+        return offset >= 1 && offset <= 0x5E ? static_cast<char>(' ' + offset) : '\0';
+    }
+    for (const WideForm& f : kWideForms)
+        if (text.substr(0, kWideBytes) == f.wide) return f.plain;
+    return '\0';
+}
+
+// The form in which texts are compared: wide forms made plain, then lower case.
+std::string searchForm(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = wideAscii(std::string_view(text).substr(i));
+        plain += c != '\0' ? c : text[i];
+        i += c != '\0' ? kWideBytes : 1;
+    }
+    return rt::str::lower(plain);
+}
+
+}  // namespace
 
 w_find::w_find()
     : DefinedWindow("w_find"),
@@ -78,8 +132,9 @@
 }
 
 long w_find::findRow(DataWindowControl& list, long first, long last, bool backward) const {
-    // The typed text is matched here, never put into an expression: lower-case containment.
-    const std::string wanted = rt::str::lower(sle_1.text());
+    // The typed text is matched here, never put into an expression: containment, with both
+    // sides in their searchForm.
+    const std::string wanted = searchForm(sle_1.text());
     const int column = static_cast<int>(rt::str::integer(column_number));
     if (wanted.empty() || column < 1) return 0;
     const long step = backward ? -1 : 1;
@@ -92,7 +147,7 @@
     // list never enters the loop.
     for (long row = first; list.rowCount() > 0; row += step) {
         const rt::Value v = list.getItemString(row, column);
-        if (!v.isNull() && rt::str::lower(v.toString()).find(wanted) != std::string::npos) return row;
+        if (!v.isNull() && searchForm(v.toString()).find(wanted) != std::string::npos) return row;
         if (row == last) break;
     }
     return 0;
